The local panel tests never use a file of zero bytes, although a folder can easily hold one. Cover it: an empty file can be selected, shows 0 KB and the least time in the title, adds nothing to a larger selection, and counts as smaller in the size filter.

Zero is the lowest size a file can have, and the panel uses the size in at least two ways: it sums the selection into kilobytes for the window title, and it compares sizes with the filter's. The tests around these places create files with real content, such as `a.bin` with 4096 bytes or the file of exactly 100 bytes. If the program began to treat size 0 as "no file" or "size unknown", these cases would not notice. That confusion is plausible, because `platform::FolderEntry` also uses 0 for a size that cannot be read.

For the selection, the expected title is already settled. The neighbouring checks show that a total of 0 KB gives "0 KB", "ca 0 min" and "1 sek", so an empty file should give the same text. The title alone is weak evidence, because a click that selects nothing gives that text too. I therefore also check that `Command6` is enabled, which probably requires exactly one marked row. Adding a file of 1024 bytes with Ctrl should then bring `SelectionKilobytes` to 1, which shows that the empty file neither blocks the sum nor counts as a kilobyte itself.

For the filter, I use files of 0, 1 and 2 bytes and a filter size of 1, the smallest size that an empty file can be below. Mode 1 should list only `two`, and mode 2 only `empty`; `one` equals the filter's size, so it belongs to neither. Mode 0 should list all three, which proves that the empty file reaches the list before any size is compared. I leave out a filter size of 0, because whether the program gives that value a meaning of its own still has to be checked.

I prefer two separate tests to extra files in the existing ones, where another row would shift row numbers and change expected lists that serve other purposes. The existing helpers are enough: `MakeFile` takes the size as an argument, and `Listed` rereads the folder under a given mode. The program itself needs no change, since these expectations follow from rules that it should already obey.

@@ -99,6 +99,18 @@
     for (const char* name : of_one) EXPECT_TRUE(Button(name).isEnabled()) << name;
     // b.bin alone is 511 bytes, which shows as 0 KB and the least time of 1 second.
     EXPECT_EQ(window_->windowTitle(), Title("   -   0 KB  =  ca 0 min     =  1 sek med 28.8"));
+}
+
+TEST_F(LocalPanel, AnEmptyFileIsSelectedAndAddsNothing) {
+    MakeFile(QStringLiteral("a.bin"), 0);
+    MakeFile(QStringLiteral("b.bin"), 1024);
+    Open();
+    ClickRow("list2", 0);
+    // The title would be the same without a marked row; the button tells the two apart.
+    EXPECT_TRUE(Button("Command6").isEnabled());
+    EXPECT_EQ(window_->windowTitle(), Title("   -   0 KB  =  ca 0 min     =  1 sek med 28.8"));
+    ClickRow("list2", 1, Qt::ControlModifier);
+    EXPECT_EQ(app::Globals().SelectionKilobytes, 1);
 }
 
 TEST_F(LocalPanel, AClickBesideTheRowsSelectsNothingAndStillSetsTheTitle) {
@@ -229,6 +241,17 @@
     EXPECT_EQ(Listed(8), "aa");
 }
 
+TEST_F(Filter, CountsAnEmptyFileAsSmaller) {
+    MakeFile(QStringLiteral("empty"), 0);
+    MakeFile(QStringLiteral("one"), 1);
+    MakeFile(QStringLiteral("two"), 2);
+    app::Globals().FilterSizeBytes = 1;
+    Open();
+    EXPECT_EQ(Listed(0), "empty one two");
+    EXPECT_EQ(Listed(1), "two");
+    EXPECT_EQ(Listed(2), "empty");
+}
+
 TEST_F(Filter, IsInForceWhenTheWindowOpens) {
     // Mode 1 with 100 bytes is set before Open, so the first listing already leaves out the file
     // of exactly 100 bytes.
